A queue created through ultQueueCreate starts with room for a single element, whatever pool it is given. The caller has already said how many threads the queue data pool serves, but that number is discarded, so a queue filled with one element per thread reallocates and copies its contents several times on the way. A queue should start with room for one element per thread of its data pool, within a sensible memory limit. Queues without a known pool should start as they do today, and return values and work area sizes must not change.

Today ultQueueCreate discards its pool argument with a void cast and reserves exactly elementSize bytes in the new vector. The comment beside the reserve call says so: there is room for the first element, and the vector grows with later pushes. _sceUltQueueDataResourcePoolCreate in turn discards its thread count along with its other arguments. The number that would tell a queue how much room it needs therefore reaches this code and is lost before the queue exists.

Take a pool created for 128 threads and a queue of 4-byte elements. The present code reserves 4 bytes. With a vector that doubles its capacity, which is common but not guaranteed, reaching 128 elements takes the capacity from 4 through 8, 16 and so on up to 512 bytes. That is seven reallocations, each copying what is already queued. A push presumably holds the queue's lock while this happens, so other users of the queue would wait for it.

The one-element-per-thread pattern is a real one in this program. The script's user-level thread layer creates one data pool for kContextCount threads with an element size of 4 and a single queue, then uses that queue as a free list of context slots. Its contents can be expected to approach one slot per context, which is exactly the number handed to the pool.

The queue has to find the thread count from the pool pointer, so something must connect the two calls. Writing the count into the pool's own memory would be the shortest route, but the pool arrives as a bare void pointer and no size is passed for it. The work area is no better, because a caller may pass null for it. I keep a small table on this side instead, keyed by the pool's address, and never dereference the pointer.

Of the pool's numbers I store only the thread count. The queue has its own elementSize, and that is the size that its elements occupy, so the reservation multiplies the thread count by the queue's size and not by the pool's. The pool's elementSize and queues arguments stay ignored. Dividing the room among several queues would be a guess about how they fill, and a wrong guess would bring the regrowth back.

The thread count is a uint32_t chosen by the caller, so it must not turn directly into an allocation of any size. I limit the extra room to 64 KiB. The helper first divides that limit by elementSize and takes the smaller of the result and the thread count, so the later multiplication cannot overflow. For 100000 threads and 4-byte elements, the limit gives 16384 elements and the queue starts with 65536 bytes.

The limit must not take away what a queue gets now. If one element is larger than 64 KiB, the division gives zero, and a pool created for zero threads also yields zero elements. In both cases the helper raises the count to one. A queue with elements of 100000 bytes still reserves 100000 bytes, as at present. ultQueueCreate rejects sizes of zero and below before it reaches the helper, so the division is safe.

A null pool, or one that was never created through the pool call, is simply not found in the table, and the count stays at one. I also skip null when recording a pool, because otherwise one pool created with a null pointer would change every later queue that is given no pool. The reservation is only a starting size and not a capacity limit: a queue that outgrows it still grows as the vector always has, so no push fails because the pool was described too small.

Pools are often static or stack buffers, so an address can come back with a different meaning. Creating a pool again at the same address replaces the stored count, and sceUltQueueDataResourcePoolDestroy erases it. If a caller never destroys its pool, an old count can survive for that address, but the worst result is a queue that starts with up to 64 KiB too much room. A queue that already exists owns its storage, so destroying the pool before the queue does it no harm.

The table is shared by the whole process, so it needs its own mutex; pools and queues may be created on different kernel threads. The helper holds that mutex only for the lookup and releases it before the vector allocates. I create the table on first use and never free it. A shutdown path that destroys its pool from a static destructor then still finds a valid table, whatever order the static objects are destroyed in.

Pool creation and destruction still return 0. The work area size should stay at one byte, because the program's tests expect 1 for a pool of 128 threads, 4-byte elements and one queue, and the table needs no room from the caller. The comment at the top of the file currently claims that pool calls ignore their arguments and that queues ignore their pools. Both claims become false for the data pool, so that text has to change too, and so does the comment at the reserve call.

The initial room cannot be read through the queue calls, so an ordinary test can only pin down that behaviour is preserved. It should create a pool for 128 threads, push 129 elements and pop them all in last-in, first-out order, which crosses the initial room by one. Further cases are a pool with a thread count of UINT32_MAX, a pool with zero threads, a null pool, and a queue created after its pool was destroyed. A check of the reservation itself would have to count heap allocations between creating the queue and the 128th push, where the new code should need none.

@@ -2,10 +2,13 @@
  * Stands in for a user-level threading library without scheduling anything. Creating a thread
  * calls its entry function directly and stores the exit code, which a later join reads back.
  * Queues are stacks of raw bytes, each with its own mutex, and live on the heap from create to
- * destroy. Mutex calls forward to the kernel's mutexes by id. Runtime and pool calls ignore their
- * arguments, and queues and mutexes ignore the pools they are given.
+ * destroy. Mutex calls forward to the kernel's mutexes by id. A queue data pool is remembered only
+ * for its thread count, which decides how much room its queues start with. The other runtime and
+ * pool calls ignore their arguments, and mutexes ignore the pools they are given.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +23,57 @@
   std::vector<uint8_t> bytes;  // the queued elements, oldest first
   std::mutex lock;
 };
+
+namespace {
+
+// The most room a queue gets in advance because of its pool. The thread count comes from the caller,
+// so it must not become an allocation of any size. A single larger element still gets its room.
+constexpr size_t kMaxInitialQueueBytes = 64 * 1024;
+
+// The thread count of each live queue data pool, by the pool's address. The pool itself is never
+// written to, because its size is not known here.
+struct QueuePoolTable {
+  std::mutex lock;
+  std::map<const void*, uint32_t> threadsByPool;
+};
+
+QueuePoolTable& queuePoolTable() {
+  // Never freed, so a pool destroyed while the process shuts down still finds the table.
+  static QueuePoolTable& table = *new QueuePoolTable();
+  return table;
+}
+
+// A pool created again at the same address replaces the earlier count.
+void rememberQueuePool(const void* pool, uint32_t threads) {
+  // Null stands for "no pool" in ultQueueCreate, so it must not get a count.
+  if (pool == nullptr) return;
+  QueuePoolTable& table = queuePoolTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.threadsByPool[pool] = threads;
+}
+
+void forgetQueuePool(const void* pool) {
+  QueuePoolTable& table = queuePoolTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.threadsByPool.erase(pool);
+}
+
+// The bytes a new queue reserves: one element per thread of its pool, within the limit above, and
+// one element for an unknown pool. elementSize must not be 0.
+size_t initialQueueBytes(const void* pool, size_t elementSize) {
+  size_t elements = 1;
+  {
+    QueuePoolTable& table = queuePoolTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.threadsByPool.find(pool);
+    if (found != table.threadsByPool.end()) elements = found->second;
+  }
+  // Limiting the count before multiplying keeps the product from overflowing.
+  elements = std::min<size_t>(elements, kMaxInitialQueueBytes / elementSize);
+  return std::max<size_t>(elements, 1) * elementSize;
+}
+
+}  // namespace
 
 int32_t ultThreadCreate(UltThread* thread, const char* name, UltThreadEntryFn entry, void* argument,
                         void* context, uint32_t contextSize, void* runtime, const void* options) {
@@ -63,7 +117,6 @@
 
 int32_t ultQueueCreate(UltQueue* queue, const char* name, int32_t elementSize, void* pool,
                        const void* options) {
-  (void)pool;
   (void)options;
   // Pop depends on a positive size: with 0 it would succeed on an empty queue, and a negative one
   // would turn into a huge size_t.
@@ -76,9 +129,9 @@
   // so a live queue must be destroyed before it is created again.
   auto* data = new UltQueueData();
   data->elementSize = elementSize;
-  // Room for the first element only; the vector grows with later pushes, so there is no fixed
-  // capacity.
-  data->bytes.reserve(static_cast<size_t>(elementSize));
+  // Only a starting size: the vector still grows when more elements are pushed, so there is no
+  // fixed capacity.
+  data->bytes.reserve(initialQueueBytes(pool, static_cast<size_t>(elementSize)));
   queue->data = data;
   queue->reserved = 0;
   return 0;
@@ -210,19 +263,20 @@
 int32_t _sceUltQueueDataResourcePoolCreate(void* pool, const char* name, uint32_t threads,
                                            uint32_t elementSize, uint32_t queues, void* waitingQueuePool,
                                            void* workArea, const void* options, uint32_t buildVersion) {
-  (void)pool;
   (void)name;
-  (void)threads;
   (void)elementSize;
   (void)queues;
   (void)waitingQueuePool;
   (void)workArea;
   (void)options;
   (void)buildVersion;
+  // A queue brings its own element size, so the thread count is all it needs from the pool.
+  rememberQueuePool(pool, threads);
   return 0;
 }
 
 int32_t sceUltQueueDataResourcePoolDestroy(void* pool) {
-  (void)pool;
-  return 0;
-}
+  // Queues created from the pool own their storage and stay usable.
+  forgetQueuePool(pool);
+  return 0;
+}
